When several versions of a device program are installed under one display name, the device list shows a single row for them, and that row always starts the latest version. There is no way to choose an older one, for instance to read a logger that is still set up with the earlier program. The selected row's context menu should offer the installed versions of that device, and OK should then use the version picked. The row should show when an older version is picked. The latest stays the default each time the list is filled, and only the device name is remembered, as today.

FillDeviceList takes the result of EnumerateAllDevicePrograms, reverses it and gives a row to the first entry it meets under each displayName. Any later entry with the same name hits the continue and never reaches the list. The entries themselves are not lost, because m_entries keeps all of them. What is missing is a way for the user to reach the ones that have no row.

Take two entries that share a name, with versions 3.5 and 3.8, enumerated in that order, as the only entries. After the reversal, 3.8 has index 0 and 3.5 has index 1. Today one row is inserted with item data 0, index 1 is skipped, and OK can only yield the 3.8 entry. The user is not even told that 3.5 is installed.

The useful fact is that a row already carries an index into m_entries as its item data, and ApplyChanges turns that index into m_chosen. A row can therefore stand for a different version simply by carrying a different index. SelectDevice builds the manager from the chosen entry's type, version and program path, so the path from the row to the manager needs no change.

I considered giving each version its own row. That would make the list longer for every user with an old version left installed, and it would change which rows exist, while the header promises one row per device name. A second column for versions would need a heading from the string table, and it would still not let anybody choose. A context menu keeps the usual case as it is and needs no new label, since its items are just the version texts.

The list already has a ContextMenuEvent next to the DoubleClickEvent that the constructor uses. A member function as handler would have to be declared in the header, so I derive a small handler class from CEventHandler in the anonymous namespace. It needs only GetList and GetEntries, which the dialog offers publicly. It is attached after the constructor's check of m_list, so it exists only when there is a list.

I do not rely on the event's arguments, because I would have to check what they hold. The handler asks the list for its selected row instead. The system list view selects a row on a right click, so this is the row under the pointer, and the keyboard's menu key works on the same row. The menu opens below the row's label, so its position does not depend on the mouse either. The row is scrolled into view first, for the case where the keyboard opens the menu while the selected row is out of sight. It still has to be checked that the list raises the event for both the mouse and the keyboard.

With the two example entries, opening the menu on the row finds versions at indices 0 and 1 and shows 3.8, checked, above 3.5. Picking 3.5 returns command 2, which becomes position 1 in the version list and hence entry index 1. The row's item data becomes 1, and OK makes m_chosen point to the 3.5 entry. Picking 3.8 again puts 0 back.

Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is closed without a choice. Subtracting 1 then gives -1 for that case, and the handler leaves the row alone. TPM_NONOTIFY keeps the menu from sending its messages to the list, which has no use for them. A failure to get the row's rectangle or to create the menu also gives -1, so the row keeps the version it had.

A silent switch would be confusing, because the row would look the same whichever version it stood for. When the picked entry is not the first of its name, the row's text therefore becomes the name followed by the version in parentheses. Picking the latest restores the bare name. Nothing in the selection path reads the row text back, since ApplyChanges goes through the item data. The columns are fitted again afterwards, because the text can become longer.

There are a few cases where no menu should appear. Without a selected row there is nothing to offer, and an index outside m_entries is refused in the same way as in ApplyChanges. A device with a single entry also gets no menu, since a menu with one checked item would only look like a choice.

The setting under kLastDevice continues to hold displayName and nothing else. Adding the version to it would break the comparison of name with last when the list is next filled, and it would change what saved settings mean. The consequence is that an older version has to be picked anew each time the dialog opens. That seems the right default to me, because the latest program is what most users want, and a comment at the store should say so.

A test should fill the list from two versions of one name and check that the row still carries index 0 and the bare name. It should then set the row's item data to the older entry, run ApplyChanges, and check that GetChosen gives that entry while the stored name is unchanged. The menu itself runs a modal loop, so cancelling it, picking 3.5 and going back to 3.8 are probably best checked by hand. A device with one version should be tried as well, to confirm that no menu opens.

@@ -2,7 +2,8 @@
  * Lets the user choose one of the installed device programs and makes the manager for it. Opening
  * the dialog fills the list from the registry, one row per display name, and selects the device
  * chosen last time. OK runs ApplyChanges, which records the chosen entry and remembers its name;
- * SelectDevice then reads that entry while the dialog still exists.
+ * SelectDevice then reads that entry while the dialog still exists. A row stands for the latest
+ * version of its device until the row's context menu switches it to another installed one.
  */
 #include "dataselect/devices/SelectDeviceDialog.h"
 
@@ -23,6 +24,71 @@
 constexpr SIZE kDefaultSize{320, 100};
 constexpr wchar_t kLastDevice[] = L"LastUnloadDevice";
 
+// The indices of the entries that share their display name with the one at index, in the order of
+// the entries, so the latest version comes first.
+std::vector<size_t> FindVersions(const std::vector<DeviceProgramEntry>& entries, size_t index)
+{
+    std::vector<size_t> versions;
+    for (size_t other = 0; other < entries.size(); ++other)
+        if (entries[other].displayName == entries[index].displayName) versions.push_back(other);
+    return versions;
+}
+
+// Shows the versions in a menu below the row, the current one checked. Returns the position in
+// versions of the one picked, or -1 when none was.
+int RunVersionMenu(CVxlListView& list, int row, const std::vector<DeviceProgramEntry>& entries,
+                   const std::vector<size_t>& versions, size_t current)
+{
+    // The keyboard can open the menu while the row is scrolled out of sight.
+    list.EnsureVisible(row, false);
+    RECT rect{};
+    if (!list.GetItemRect(row, &rect, LVIR_LABEL)) return -1;
+    POINT point{rect.left, rect.bottom};
+    ::ClientToScreen(list.GetHwnd(), &point);
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return -1;
+    for (size_t item = 0; item < versions.size(); ++item) {
+        const UINT check = versions[item] == current ? MF_CHECKED : MF_UNCHECKED;
+        // The ids start at 1, because 0 is the answer for a menu closed without a choice.
+        ::AppendMenuW(menu, MF_STRING | check, item + 1, entries[versions[item]].versionText.c_str());
+    }
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0,
+                                         list.GetHwnd(), nullptr);
+    ::DestroyMenu(menu);
+    return command - 1;
+}
+
+// Lets the context menu of the selected row switch it to another version of its device.
+class CVersionMenuHandler : public CEventHandler {
+public:
+    explicit CVersionMenuHandler(CSelectDeviceDialog* dialog) : m_dialog(dialog) {}
+    int Invoke(INT_PTR, INT_PTR, INT_PTR) override
+    {
+        CVxlListView* list = m_dialog->GetList();
+        const std::vector<DeviceProgramEntry>& entries = m_dialog->GetEntries();
+        const int row = list->GetNextItem(-1, LVNI_SELECTED);
+        if (row < 0) return 0;
+        const auto current = static_cast<size_t>(list->GetItemData(row));
+        if (current >= entries.size()) return 0;
+        const std::vector<size_t> versions = FindVersions(entries, current);
+        if (versions.size() < 2) return 0;
+        const int picked = RunVersionMenu(*list, row, entries, versions, current);
+        if (picked < 0) return 0;
+        const size_t index = versions[static_cast<size_t>(picked)];
+        list->SetItemData(row, static_cast<LPARAM>(index));
+        // The bare name means the latest version, so just the older ones are spelled out.
+        tstring text = entries[index].displayName;
+        if (index != versions.front())
+            text = FormatString(L"%s (%s)", entries[index].displayName.c_str(), entries[index].versionText.c_str());
+        list->SetItemText(row, 0, text.c_str());
+        list->GetColumns()->FitColumns();
+        return 0;
+    }
+
+private:
+    CSelectDeviceDialog* m_dialog;   // not owned
+};
+
 } // namespace
 
 CSelectDeviceDialog::CSelectDeviceDialog() : CVxlLayoutDialog(L"selectdevicedlg.ui")
@@ -38,6 +104,7 @@
     // Enter or a double click chooses the row.
     m_list->SetDefaultButton(GetOkButton());
     m_list->DoubleClickEvent.AppendHandler(MakeEventHandler(this, &CSelectDeviceDialog::OnDoubleClick));
+    m_list->ContextMenuEvent.AppendHandler(std::make_unique<CVersionMenuHandler>(this));
 }
 
 bool CSelectDeviceDialog::OnInitDialog()
@@ -61,6 +128,7 @@
     m_entries = EnumerateAllDevicePrograms();
     // Reversed so that, among entries sharing a name, the one enumerated last is met first and
     // gets the row: with "Kesh" 3.5 then 3.8, the row stands for 3.8.
+    // The others stay in m_entries, where the row's context menu finds them.
     std::reverse(m_entries.begin(), m_entries.end());
     if (!m_list || !m_list->GetHwnd()) return;
     m_list->DeleteAllItems();
@@ -70,7 +138,7 @@
         const tstring& name = m_entries[index].displayName;
         if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
         // The row carries its index into m_entries, because skipped duplicates make row numbers
-        // and entry indices differ.
+        // and entry indices differ. Picking another version in the context menu replaces it.
         const int row = m_list->InsertItem(static_cast<int>(listed.size()), name.c_str(), static_cast<LPARAM>(index));
         listed.push_back(name);
         if (selected < 0 && row >= 0 && name == last) selected = row;
@@ -100,6 +168,7 @@
     if (index >= m_entries.size()) return;
     // Points into m_entries, so it holds until the list is filled again or the dialog goes.
     m_chosen = &m_entries[index];
+    // The name alone is remembered, so the next opening offers the latest version again.
     StorePrefText(kLastDevice, m_chosen->displayName);
 }
 
